Writing a sample set in which two files claim the same slot and kind succeeds today, although the sizes file may list each slot and kind once at most. Such a set should be refused with a reason naming both files, before anything is written.

`dgWriteSampleSet` creates the three folders, collects the files from `dgSampleSetFiles` and writes them one after the other. At no point does it compare the `slot` and `kind` of two files. The sizes format allows each slot and kind only once, and every file that belongs to a slot gets its own row. A set with a clash is therefore written without complaint, and the fault probably surfaces only when the sizes file is read, far from the art function that caused it.

The clash is easy to produce, because a set's own files may carry a slot and kind while the graphic files are built from the slots. Suppose a set adds `Bin\extra.bin` with slot 0 and kind 0 beside the built graphic file of slot 0. At present both files go to disk; had they shared a path, the second write would replace the first. With the check, the function returns false and the reason reads "slot 0 kind 0 has two files: " followed by the two paths. A palette file keeps slot -1 and kind -1, gets no sizes row and is skipped, so any number of those still pass.

I put the check in the writer and not in `dgSampleSetFiles`, because the writer already reports failure through its result and `error`, while the other function returns a plain vector and has callers that only inspect it. Collecting the files has to move ahead of the folder loop, so that a refused set leaves no empty folders behind. I compare pairs of files instead of indexing a table by slot and kind, since an out-of-range value would run past such a table, and the number of files is small.

`error` may be null, so the message is built only when it is set. A test should add a second file for slot 0 and kind 0, expect false with both paths in the reason, and find that the root folder was not created. The normal set for edition 4 must still be written.

@@ -427,6 +427,26 @@
     return files;
 }
 
+// The sizes file may list each slot and kind only once: false, with both
+// paths in *error, when two files claim the same one.
+static bool slotFilesDistinct(const std::vector<DgSampleFile>& files, std::string* error)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        const DgSampleFile& f = files[i];
+        if (f.slot < 0 || f.kind < 0)
+            continue;
+        for (size_t k = 0; k < i; k++) {
+            if (files[k].slot != f.slot || files[k].kind != f.kind)
+                continue;
+            if (error)
+                *error = "slot " + std::to_string(f.slot) + " kind " + std::to_string(f.kind) +
+                         " has two files: " + files[k].path + " and " + f.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<DgDataSize> dgSampleDataSizes(const std::vector<DgSampleFile>& files)
 {
     std::vector<DgDataSize> rows;
@@ -441,10 +461,12 @@
 
 bool dgWriteSampleSet(const DgSampleSet& set, const std::string& root, std::string* error)
 {
+    std::vector<DgSampleFile> files = dgSampleSetFiles(set);
+    if (!slotFilesDistinct(files, error))
+        return false;
     for (const char* folder : {"data", "Bin", "map"})
         if (!dgMakeFolder(dgHostPath(root, folder), error))
             return false;
-    std::vector<DgSampleFile> files = dgSampleSetFiles(set);
     for (const DgSampleFile& f : files)
         if (!dgWriteFile(dgHostPath(root, f.path), f.bytes, error))
             return false;
